The module writer says the same thing several times over. Each pattern cell's five fields are listed separately for the all-present test, the raw form, the flag byte and the packed form, so a slip in one list would corrupt patterns without any error. The order table and the volume envelope decide on padding slot by slot, and the sample's own header and data are written in the middle of the instrument code. Please simplify these parts so that the cell layout is stated once and sample writing stands apart. The bytes of the resulting .xm file must stay exactly the same.

The output of this code is a binary layout, so the useful question is how easily a reader can match each written byte to the format. In several places that is harder than it needs to be, because one fact is spread over many statements. The most striking case is the code that packs a pattern cell, and the order table, the envelope and the sample part have milder forms of the same problem.

For one cell, the present code names note, instrument, volume, effect and param four times. The first list computes `all`, the second writes the five raw bytes, the third builds `flags`, and the fourth writes the fields that are present. The last three lists have to agree in order and in bit assignment, and nothing enforces that. If someone swapped effect and param in only one of them, the program would still compile and would produce a pattern that plays wrongly.

The raw form and the packed form are closer than the branches suggest. When all five fields are non-zero, writing every non-zero field gives exactly the five raw bytes. The only real difference is whether a flag byte comes first. I can therefore put the fields into one array in file order, derive a bit mask from their positions, and write the flag byte unless the mask is 0x1F. A single loop then writes the non-zero fields in both cases.

A cell with note 49, instrument 1 and zeros elsewhere shows the partial case. Today `all` is false, `flags` becomes 0x83, and the output is 0x83, 0x31, 0x01. In the new code `present` is 0x03, which differs from 0x1F, so `0x80 | present` gives 0x83 and the loop adds 0x31 and 0x01. An empty cell has a mask of 0, so it still costs the single byte 0x80.

A full cell with note 49, instrument 1, volume 0x40, effect 0x0F and param 6 takes the raw branch today and yields 0x31, 0x01, 0x40, 0x0F, 0x06. In the new code the mask is 0x1F, the flag byte is skipped, and the loop writes the same five bytes. One zero field is enough to change the form: with param 0 the mask is 0x0F, so the cell starts with 0x8F and four field bytes follow. The present code does the same, because `all` requires every field to be non-zero.

The order table is written by a loop over 256 slots that asks at each slot whether an order still exists. I prefer to write the orders that exist and then pad with `zeros` for the rest, since `zeros` already fills other fixed blocks here. With three orders, both ways give three order bytes followed by 253 zero bytes. The subtraction `256 - m.orders.size()` relies on the count being at most 256. The function has to reject longer lists before this point, and I want to confirm that check while making the change, because an unsigned subtraction would otherwise wrap.

The volume envelope has the same shape, with the slot test written twice per iteration, once for `first` and once for `second`. Here the bound is easy to see: the instrument loop throws an `AssetError` when `volumeEnvelope.size()` is above 12, and that happens before any byte of the instrument is written. The padding `(12 - ins.volumeEnvelope.size()) * 4` therefore cannot wrap. The factor 4 is the size of one point, which is two 16-bit values.

Take an envelope with the points (0, 64) and (10, 0). The present loop writes 0, 64, 10, 0 as 16-bit values and then ten pairs of zeros, which is 48 bytes in total. The new code writes the same 8 bytes for the two points and then 40 zero bytes. An empty envelope gives 48 zero bytes either way, and a full one of 12 points gets no padding at all.

Just below, five separate calls of `b.u8(0)` follow the sustain point. They stand for the start and end of the volume loop and for the panning sustain and loop points, none of which this writer uses. One `b.zeros(5)` with a comment says that more clearly than five identical statements that a reader has to count. I leave the other lone zero bytes as they are, because each of those is a field of its own.

The `volumeType` variable is built up by two conditional steps and then written once. The sample type byte already uses a single expression with a ternary joined to a constant by `|`, so I use the same form here. A non-empty envelope contributes 0x01 and a sustain point of 0 or more contributes 0x02. With two points and `sustainPoint` 1 the byte is 0x03, and with -1 it is 0x01, both as today. The comment about the sustain bit mentions `volumeType` by name, so it has to be reworded once that variable is gone.

The sample part sits at the end of the instrument loop and uses nothing from the instrument except `ins.sample`. Moving it into a small helper, `writeSample`, gives the sample header and its data a place of their own and lets the instrument loop end with one call. The local reference `s` in the loop then has no purpose and goes too. I considered splitting out the instrument header as well, but that would only relocate a long run of field writes without removing any repetition, so I leave it in the loop.

Inside that helper I also simplify the delta. Today the difference `v - previous` is cast to `int16_t` and then to `uint16_t` before `u16` receives it. Since `u16` writes only the low 16 bits, a single conversion to `uint32_t` is enough. For the samples 100, 300, 250 the last difference is -50, which is written as 0xFFCE both ways. For a jump from -32768 to 32767 the difference is 65535, and both versions write 0xFFFF.

Callers are not affected. The asset builder calls `encodeXm(music)` and keeps the result as a string, and neither the signature nor the content of that string changes. The new helper probably belongs beside the packing function, in the unnamed namespace, so nothing new becomes visible outside this source file.

A test should pin the bytes rather than the structure. The best one encodes a small module before and after the change and compares the two strings completely. That module should hold an empty cell, a partial cell and a full cell, an envelope shorter than 12 points, one instrument with a sustain point and one without, and a looped sample with a difference that leaves the 16-bit range. An order list of exactly 256 entries and an envelope of exactly 12 points are worth adding, because there the padding becomes zero bytes long.

@@ -44,39 +44,42 @@
     for (int row = 0; row < pattern.rows; ++row)
         for (int ch = 0; ch < channels; ++ch) {
             const XmCell& c = pattern.cells[static_cast<size_t>(row) * channels + ch];
-            const bool all = c.note && c.instrument && c.volume && c.effect && c.param;
-            if (all) {
-                data.u8(c.note);
-                data.u8(c.instrument);
-                data.u8(c.volume);
-                data.u8(c.effect);
-                data.u8(c.param);
-                continue;
-            }
-            uint8_t flags = 0x80;
-            if (c.note)
-                flags |= 0x01;
-            if (c.instrument)
-                flags |= 0x02;
-            if (c.volume)
-                flags |= 0x04;
-            if (c.effect)
-                flags |= 0x08;
-            if (c.param)
-                flags |= 0x10;
-            data.u8(flags);
-            if (c.note)
-                data.u8(c.note);
-            if (c.instrument)
-                data.u8(c.instrument);
-            if (c.volume)
-                data.u8(c.volume);
-            if (c.effect)
-                data.u8(c.effect);
-            if (c.param)
-                data.u8(c.param);
+            // In file order; the position of a field is also its bit in the flag byte.
+            const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
+            uint32_t present = 0;
+            for (size_t i = 0; i < 5; ++i)
+                if (fields[i])
+                    present |= 1u << i;
+            // 0x1F: all five fields are set, so they go out raw, without a flag byte.
+            if (present != 0x1F)
+                data.u8(0x80 | present);
+            for (uint8_t field : fields)
+                if (field)
+                    data.u8(field);
         }
     return data.str();
+}
+
+// Writes the 40-byte sample header and, straight after it, the sample data.
+void writeSample(Bytes& b, const XmSample& s) {
+    // Lengths and loop points are counted in bytes, two per 16-bit sample.
+    b.u32(static_cast<uint32_t>(s.data.size() * 2));
+    b.u32(s.loopStart * 2);
+    b.u32(s.loopLength * 2);
+    b.u8(s.volume);
+    b.u8(static_cast<uint8_t>(s.finetune));
+    b.u8((s.loopLength ? 0x01 : 0x00) | 0x10); // forward loop, 16-bit
+    b.u8(s.panning);
+    b.u8(static_cast<uint8_t>(s.relativeNote));
+    b.u8(0);
+    b.text(s.name, 22);
+    // Each sample is stored as its difference from the one before, wrapping in 16 bits: 100,
+    // 300, 250 is written as 100, 200, -50. u16 keeps just the low 16 bits.
+    int16_t previous = 0;
+    for (int16_t v : s.data) {
+        b.u16(static_cast<uint32_t>(v - previous));
+        previous = v;
+    }
 }
 
 } // namespace
@@ -104,8 +107,9 @@
     b.u16(1); // linear frequency table
     b.u16(m.speed);
     b.u16(m.bpm);
-    for (size_t i = 0; i < 256; ++i)
-        b.u8(i < m.orders.size() ? m.orders[i] : 0);
+    for (uint8_t order : m.orders)
+        b.u8(order);
+    b.zeros(256 - m.orders.size());
 
     for (const XmPattern& p : m.patterns) {
         if (p.rows < 1 || p.rows > 256 ||
@@ -122,7 +126,6 @@
     }
 
     for (const XmInstrument& ins : m.instruments) {
-        const XmSample& s = ins.sample;
         if (ins.volumeEnvelope.size() > 12)
             throw AssetError(ins.name + ": a volume envelope has at most 12 points");
         // 263 bytes of instrument header, counted from this field up to the 22 zero bytes below;
@@ -133,27 +136,19 @@
         b.u16(1);
         b.u32(40);
         b.zeros(96); // every note plays sample 0
-        for (size_t i = 0; i < 12; ++i) {
-            b.u16(i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i].first : 0);
-            b.u16(i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i].second : 0);
+        for (const auto& point : ins.volumeEnvelope) {
+            b.u16(point.first);
+            b.u16(point.second);
         }
+        b.zeros((12 - ins.volumeEnvelope.size()) * 4); // unused points, 4 bytes each
         b.zeros(48); // no panning envelope
         b.u8(static_cast<uint32_t>(ins.volumeEnvelope.size()));
         b.u8(0);
-        // -1 writes 0, but the sustain bit of volumeType stays clear, so no point is marked as
-        // sustain.
+        // -1 writes 0, but the sustain bit below stays clear, so no point is marked as sustain.
         b.u8(ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
-        b.u8(0);
-        b.u8(0);
-        b.u8(0);
-        b.u8(0);
-        b.u8(0);
-        uint8_t volumeType = 0;
-        if (!ins.volumeEnvelope.empty())
-            volumeType |= 1;
-        if (ins.sustainPoint >= 0)
-            volumeType |= 2;
-        b.u8(volumeType);
+        b.zeros(5); // volume loop start and end, panning sustain, panning loop start and end
+        // Volume envelope type: 0x01 envelope on, 0x02 sustain on.
+        b.u8((ins.volumeEnvelope.empty() ? 0x00 : 0x01) | (ins.sustainPoint >= 0 ? 0x02 : 0x00));
         b.u8(0);
         b.u8(ins.vibratoType);
         b.u8(ins.vibratoSweep);
@@ -162,24 +157,7 @@
         b.u16(ins.fadeout);
         b.zeros(22);
 
-        // Lengths and loop points are counted in bytes, two per 16-bit sample.
-        b.u32(static_cast<uint32_t>(s.data.size() * 2));
-        b.u32(s.loopStart * 2);
-        b.u32(s.loopLength * 2);
-        b.u8(s.volume);
-        b.u8(static_cast<uint8_t>(s.finetune));
-        b.u8((s.loopLength ? 0x01 : 0x00) | 0x10); // forward loop, 16-bit
-        b.u8(s.panning);
-        b.u8(static_cast<uint8_t>(s.relativeNote));
-        b.u8(0);
-        b.text(s.name, 22);
-        // Each sample is stored as its difference from the one before, wrapping in 16 bits: 100,
-        // 300, 250 is written as 100, 200, -50.
-        int16_t previous = 0;
-        for (int16_t v : s.data) {
-            b.u16(static_cast<uint16_t>(static_cast<int16_t>(v - previous)));
-            previous = v;
-        }
+        writeSample(b, ins.sample);
     }
     return b.str();
 }
